The test FTP server can hand out a file, but a client cannot browse it. LIST, NLST and CDUP are answered with 502, and CWD refuses "/", "..", "." and a folder name with a trailing or doubled slash, so a session that has entered a folder has no way back to the root. Tests for a client that looks around before it downloads need these commands to work. The server should move between folders in those forms and list a folder's direct contents, names alone or with type and size, protected like downloads. Existing downloads must behave as before.

The server keeps no folders. It has `m_files`, a hash from a path such as RELAT_ZIP/RELATORIOS.zip to a body, and a folder exists only as the start of some key. That is enough for a client that already knows the path it wants: it enters the folder, asks for the file and leaves. It is not enough for a client that has to find out what is there, because the command chain has no branch for LIST, NLST or CDUP, and all three end in the last `else` with "502 Not implemented".

CWD is the less obvious half of the problem. It builds its target with `joined(folder, argument)`, which strips one leading slash or otherwise puts the current folder in front, and then asks `hasFolder()` whether any key starts with the target plus a slash. For "CWD /" the target is an empty string, so `hasFolder()` looks for a key that starts with "/". Keys such as RELAT_ZIP/RELATORIOS.zip do not, and the reply is "550 No such directory". The root, which is the folder that surely exists, is the one that a client cannot enter.

The relative forms fail for a similar reason. With `folder` at RELAT_ZIP, "CWD .." gives the target RELAT_ZIP/.., which is compared as plain text and matches no ordinary key. "CWD /RELAT_ZIP/" gives RELAT_ZIP/ with its slash kept, so the comparison uses RELAT_ZIP// and fails too. Once a session has moved down, it can only move further down or jump to another named folder by its absolute path.

I want a single function that turns a current folder and a client's folder argument into the form of the keys, and I call it `folderPath()`. It splits both into parts, starts from an empty list when the argument is absolute, drops empty parts and ".", and lets ".." take away the last part. At the root, ".." has nothing to take away and stays at the root, which is a harmless answer for a client that climbs once too often.

The tempting alternative is to put this into `joined()` itself, since CWD already calls it. I decide against that because `joined()` also serves file lookups, where the result is compared with a key exactly as the test registered it. Downloads are what the present tests rely on, and they should not start to accept or miss a path because folders became more lenient. So `joined()` stays as it is and only the folder commands use the new function.

`hasFolder()` then needs to accept the root. Its loop cannot match an empty name against a usual key, so the natural place is the result after the loop: it becomes `folder.isEmpty()` instead of `false`. A named folder that matches nothing still yields false. The root is true even when no file has been served, so a test can list an empty server and receive an empty listing rather than an error.

CDUP is CWD with ".." as its argument, so the two share a branch. One detail needs care there. A bare "CWD" has an empty argument, and `folderPath()` would resolve that to the current folder and report success, whereas today it gets 550. I keep the refusal by testing that the name is not empty. For CDUP the name is "..", so the test does not get in its way.

For the listings I derive the entries from the keys at the moment of the command. Each key under the folder is cut after the folder's prefix. If the remainder holds no slash it is a file and its size is that of the body; if it holds one, the part before the slash is a subfolder. Several files in one subfolder produce the same name, so the entries go into a map, which removes the duplicates. I use `QMap` because it is also sorted: the iteration order of a `QHash` is not something that a test should compare against.

As an example, take a server with a 5-byte LEIAME.txt at the root and a body at RELAT_ZIP/RELATORIOS.zip. Today NLST after login gets 502. With the new branch, NLST at the root sends LEIAME.txt and RELAT_ZIP, each followed by CRLF, and nothing from deeper down. LIST sends "-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 LEIAME.txt" and then "drwxr-xr-x 1 ftp ftp 0 Jan 01 2020 RELAT_ZIP". The long form follows the Unix style that FTP clients commonly parse. The bodies have no dates, so a fixed one keeps the output the same on every run.

A listing travels over the data connection, just as a file does, and RETR holds that whole sequence inline: the 150 reply, the wait for the connection, TLS when `protectData` is set, the write, the orderly close and the 226 reply. Copying it for listings would give two versions of the part that is hardest to get right. I move the sequence into a helper, `transfer()`, which takes the control socket, the passive server, the protection flag and the bytes, and both commands call it. PROT P therefore applies to listings with no extra work.

The helper takes the `unique_ptr` by reference because the present sequence does two different things with it. When no connection arrives within `waitMs`, RETR replies 425 and keeps the passive server; when the socket is unusable or the handshake fails, it resets the server before it replies 425. A finished transfer also resets the server before the 226. I keep all three behaviours and their order, so RETR gives the client the same replies as now. The check that sends 550 for a missing file or a missing passive server stays in the RETR branch.

Locking needs attention, since a listing reads `m_files` while the test's thread may be calling `serve()`. `hasFolder()` takes `m_mutex` itself, so the branch calls it before taking the lock. The listing text is built in a small block under the lock, and the lock is released before `transfer()` begins, because that helper can wait up to `waitMs` for a client, and `serve()` or `commands()` would hang for as long. If a file arrives between the check and the listing, the listing simply includes it.

For errors I follow the replies already in use. A folder that does not exist gets "550 No such directory", as in CWD, and a listing asked for before EPSV or PASV gets "425 No data connection". An argument is read as a folder, so a file name or an option such as "-la" gets 550; I leave options out, as parsing them would serve no need that I can name. The class comment in the header names the supported commands and should be extended separately.

Tests should pin down the movement first: after "CWD RELAT_ZIP", each of "CDUP", "CWD .." and "CWD /" gets 250 and PWD then reports "/", while a bare "CWD" and an unknown folder still get 550. For listings they should compare the exact NLST bytes for a root with a file and a subfolder that holds two files, check the size in a LIST line, and repeat one listing after PROT P. The existing download tests, which fetch paths like /RELAT_ZIP/RELATORIOS.zip, guard the shared transfer code and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * A small FTP server for the tests: it serves bodies held in memory, asks for one account, can
- * take the control and data connections to TLS, and logs the command lines it reads. The
+ * A small FTP server for the tests: it serves bodies held in memory, lists the folders that hold
+ * them, asks for one account, can take the control and data connections to TLS, and logs the
+ * command lines it reads. The folders are not stored but read from the paths of the files. The
  * constructor starts a thread that listens on a free local port, and returns once that port is
  * known; the thread then takes one control connection after another through session(). serve() and
  * commands() are called from the test's thread, so the files and the log are shared under one
@@ -10,6 +11,7 @@
 
 #include "FileTransferTestHttpServer.h"
 
+#include <QMap>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,10 +41,82 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+QString folderPath(const QString& folder, const QString& name)
+{
+    // Like joined(), but for folders, which clients also write as "/", "..", "." or with a slash at
+    // the end. The root is the empty string, and ".." stays there.
+    QStringList parts;
+    if (!name.startsWith(QLatin1Char('/')))
+        parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (step != QLatin1String(".")) {
+            parts.append(step);
+        }
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+QByteArray listing(const QHash<QString, QByteArray>& files, const QString& folder, bool namesOnly)
+{
+    const QString start = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    // Size by name, with -1 for a folder. The map drops the repeats of a folder that holds several
+    // files, and its order is the same on every run.
+    QMap<QString, qsizetype> entries;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!it.key().startsWith(start))
+            continue;
+        const QString rest = it.key().mid(start.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        entries.insert(rest.left(slash), slash < 0 ? it.value().size() : -1);
+    }
+    QByteArray lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!namesOnly) {
+            // The bodies have no date, so every entry gets the same one.
+            const bool isFolder = it.value() < 0;
+            lines += isFolder ? "drwxr-xr-x" : "-rw-r--r--";
+            lines += " 1 ftp ftp " + QByteArray::number(isFolder ? 0 : it.value()) + " Jan 01 2020 ";
+        }
+        lines += it.key().toUtf8() + "\r\n";
+    }
+    return lines;
+}
+
 bool startTls(QSslSocket& socket)
 {
     socket.startServerEncryption();
     return socket.waitForEncrypted(waitMs);
+}
+
+// Sends the body over the data connection that the client makes to the passive server, with the
+// replies before and after it.
+void transfer(QTcpSocket& control, std::unique_ptr<QTcpServer>& passive, bool protectData, const QByteArray& body)
+{
+    reply(control, "150 Opening data connection");
+    if (!passive->hasPendingConnections() && !passive->waitForNewConnection(waitMs)) {
+        reply(control, "425 No data connection");
+        return;
+    }
+    // The data socket is the passive server's child and goes with it.
+    auto* data = qobject_cast<QSslSocket*>(passive->nextPendingConnection());
+    if (!data || (protectData && !startTls(*data))) {
+        passive.reset();
+        reply(control, "425 No data connection");
+        return;
+    }
+    data->write(body);
+    while (data->bytesToWrite() > 0 && data->waitForBytesWritten(waitMs)) { }
+    // The close marks the end of the data for the client, so the bytes must be drained first. The
+    // 226 reply follows once the data connection is closed.
+    data->disconnectFromHost();
+    if (data->state() != QAbstractSocket::UnconnectedState)
+        data->waitForDisconnected(waitMs);
+    passive.reset();
+    reply(control, "226 Transfer complete");
 }
 
 } // namespace
@@ -94,7 +168,8 @@
         if (it.key().startsWith(folder + QLatin1Char('/')))
             return true;
     }
-    return false;
+    // The root has no name to match above, and exists even with no file to serve.
+    return folder.isEmpty();
 }
 
 bool TestFtpServer::file(const QString& path, QByteArray& body) const
@@ -191,9 +266,10 @@
         }
         if (command == QLatin1String("PWD")) {
             reply(control, "257 \"/" + folder.toUtf8() + "\"");
-        } else if (command == QLatin1String("CWD")) {
-            const QString target = joined(folder, argument);
-            if (hasFolder(target)) {
+        } else if (command == QLatin1String("CWD") || command == QLatin1String("CDUP")) {
+            const QString name = command == QLatin1String("CDUP") ? QStringLiteral("..") : argument;
+            const QString target = folderPath(folder, name);
+            if (!name.isEmpty() && hasFolder(target)) {
                 folder = target;
                 reply(control, "250 OK");
             } else {
@@ -212,6 +288,23 @@
                     "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256) + ')');
         } else if (command == QLatin1String("TYPE")) {
             reply(control, "200 OK");
+        } else if (command == QLatin1String("LIST") || command == QLatin1String("NLST")) {
+            const QString target = folderPath(folder, argument);
+            if (!hasFolder(target)) {
+                reply(control, "550 No such directory");
+                continue;
+            }
+            if (!passive) {
+                reply(control, "425 No data connection");
+                continue;
+            }
+            QByteArray body;
+            {
+                // Not held during the transfer, which can wait for the client.
+                const std::lock_guard lock(m_mutex);
+                body = listing(m_files, target, command == QLatin1String("NLST"));
+            }
+            transfer(control, passive, protectData, body);
         } else if (command == QLatin1String("SIZE")) {
             QByteArray body;
             reply(
@@ -222,27 +315,7 @@
                 reply(control, "550 No such file");
                 continue;
             }
-            reply(control, "150 Opening data connection");
-            if (!passive->hasPendingConnections() && !passive->waitForNewConnection(waitMs)) {
-                reply(control, "425 No data connection");
-                continue;
-            }
-            // The data socket is the passive server's child and goes with it.
-            auto* data = qobject_cast<QSslSocket*>(passive->nextPendingConnection());
-            if (!data || (protectData && !startTls(*data))) {
-                passive.reset();
-                reply(control, "425 No data connection");
-                continue;
-            }
-            data->write(body);
-            while (data->bytesToWrite() > 0 && data->waitForBytesWritten(waitMs)) { }
-            // The close marks the end of the file for the client, so the bytes must be drained
-            // first. The 226 reply follows once the data connection is closed.
-            data->disconnectFromHost();
-            if (data->state() != QAbstractSocket::UnconnectedState)
-                data->waitForDisconnected(waitMs);
-            passive.reset();
-            reply(control, "226 Transfer complete");
+            transfer(control, passive, protectData, body);
         } else {
             reply(control, "502 Not implemented");
         }
